For a minimised window, `visibleOuter` describes the off-screen spot where Windows parks it, and `placeVisible` moves only that parked window, so the requested rectangle is lost on restore. Help centred over a minimised owner, or a main window resized while minimised, therefore ends up wrong.

For minimised windows, `visibleOuter` should describe the normal position and `placeVisible` should set it, leaving the window minimised and not activating it. `invisibleBorders` should report the borders expected after restoring, worked out from system metrics where Windows offers them per DPI. Windows that are not minimised must behave as they do today.

The three frame functions assume that a window's current rectangle is the one the user cares about. `visibleOuter` takes `GetWindowRect` and shrinks it by `invisibleBorders`, and `placeVisible` grows the target by the same borders and passes it to `SetWindowPos`. That holds for a window on the screen, but a minimised window keeps two rectangles: a small parked one, conventionally near -32000, -32000, and a normal position that Windows stores in its `WINDOWPLACEMENT`. The present code reads and writes only the parked one.

This matters for how the program uses these functions. The Help window is centred over `visibleOuter` of its owner, and the main window is sized around a picture through `placeVisible`. If the owner is minimised, centring starts from the parked rectangle. If the main window is minimised when it is resized, `SetWindowPos` acts on the parked window, and restoring it brings back the old normal position.

Take a 96-dpi window whose normal rectangle is 93, 50 with size 814 by 607, on a monitor with no panel at the left or top. While it is minimised, `visibleOuter` now starts from a left and top near -32000. With the new code it starts from `rcNormalPosition`, whose edges are 93, 50, 907 and 657. With borders of 7 at the left, right and bottom and none at the top, the result is 100, 50 with size 800 by 600, which is the frame the user will see again.

The placement rectangle cannot be used directly as screen coordinates. For ordinary top-level windows it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Tool windows are the exception and use screen coordinates. With a 40-pixel panel along the top of the primary monitor, the window above has a placement top of 10, not 50. I need this shift in both directions, so one helper, `workspaceOrigin`, works it out. `visibleOuter` adds the shift and `placeVisible` subtracts it.

The same panel serves as an example for writing. A call to `placeVisible` with 200, 150 and size 640 by 480 grows to 193, 150 with size 654 by 487. Today that goes to `SetWindowPos` and affects the parked window. The new code turns it into edges 193, 150, 847 and 637, then moves it up by 40, so the stored normal position has a top of 110 and a bottom of 597. On restore the visible frame should be at the requested place.

`SetWindowPlacement` also applies a show command, so that has to be chosen with care. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it. `placeVisible` uses `SWP_NOACTIVATE` today, so the matching choice is `SW_SHOWMINNOACTIVE`. A window that is both minimised and hidden must not appear because of a placement, so it gets `SW_HIDE`.

The borders are the hard part. `invisibleBorders` compares the window rectangle with the frame that DWM reports, and while the window is minimised I do not trust either of them to describe the restored frame. I considered reporting no borders in that state, but on a system with 7-pixel borders the restored frame would then be 14 pixels narrower than requested. Restoring the window briefly to measure it would flicker and send size messages, which is worse.

I therefore work the borders out from the system metrics: the sizing frame plus the padded border, less the one line that stays visible. At 96 dpi these are typically 4, 4 and 1, which gives 7, the same figure as the measured left border in the existing example comment. The top gets none, since the title bar is visible up to its edge. This is an estimate and not a measurement, so it may differ by a pixel at some scales, and it is used only while the window is minimised.

`GetSystemMetricsForDpi` is looked up at run time, in the same way as the existing lookup of `GetDpiForWindow`, so that the program still starts on older systems. Where the function is missing, the result is no borders. That is right for systems that show the whole frame; the first Windows 10 releases probably draw hidden borders without having the function, and there the restored frame would be slightly small. A window without `WS_THICKFRAME` also gets no borders, because the sizing-frame metric does not apply to it.

A window that was maximised before it was minimised needs a decision. Its placement carries a flag that makes it restore to maximised, and I pass the flags back as they were read. The new rectangle then becomes the normal position it takes when it leaves the maximised state, which is what a caller setting a normal size would expect. If `GetWindowPlacement` fails, both functions fall through to what they do today.

Reading the placement needs one more conversion from `RECT` to `Rect`, and that arithmetic is already written out by hand in `visibleOuter`, `primaryWorkArea` and `workAreaOf`. I give it a single helper, `fromSystem`, and use it in all of them; the values are the same. `workAreaOf` needs no other change, because `MonitorFromWindow` is documented to use the rectangle from before minimising, so the work area and the new owner rectangle should agree.

A test should place a window, record `visibleOuter`, minimise it and expect nearly the same rectangle, with a tolerance of a pixel or two for the estimated borders. It should then call `placeVisible` while the window is minimised, check that it is still minimised and not in the foreground, restore it and compare the visible frame with the request. A run with the taskbar at the top or left would cover the workspace shift. For a window that is not minimised, each new branch is guarded by `IsIconic`, so existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Answers scale and monitor questions for a window, falling back to system-wide values where no
  * per-window or per-monitor answer is available. invisibleBorders feeds visibleOuter and
  * placeVisible, which convert between the rectangle Windows positions and the frame the user sees;
- * the work-area functions give the rectangle a window may fill.
+ * the work-area functions give the rectangle a window may fill. For a minimised window the frame
+ * functions work on its normal position, not on the spot off the screen where Windows parks it.
  */
 #include "win32/dpi.h"
 
@@ -11,6 +12,42 @@
 #include <dwmapi.h>
 
 namespace vorlane::win32 {
+
+namespace {
+
+Rect fromSystem(const RECT& area)
+{
+    return {int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top)};
+}
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen coordinates: it is relative to the
+// monitor's work area, except for a tool window, whose placement is in screen coordinates.
+Point workspaceOrigin(HWND window, const RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {};
+    return {int(info.rcWork.left - info.rcMonitor.left), int(info.rcWork.top - info.rcMonitor.top)};
+}
+
+// The invisible borders to expect once a minimised window is restored: the sizing frame and its
+// padding, less the line that stays visible, and none at the top.
+Margins bordersWhenRestored(HWND window)
+{
+    // Looked up, so the program starts on older systems; without it no borders are assumed.
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto metric = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (!metric || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME))
+        return {};
+    const UINT dpi = UINT(windowDpi(window));
+    const int side = metric(SM_CXSIZEFRAME, dpi) + metric(SM_CXPADDEDBORDER, dpi) - metric(SM_CXBORDER, dpi);
+    return {side, 0, side, side};
+}
+
+} // namespace
 
 int windowDpi(HWND window)
 {
@@ -32,6 +69,9 @@
 
 Margins invisibleBorders(HWND window)
 {
+    // The parked rectangle of a minimised window says nothing about the restored frame.
+    if (IsIconic(window))
+        return bordersWhenRestored(window);
     RECT whole{};
     RECT visible{};
     // If either query fails or the visible frame is empty, no borders are reported, so callers use
@@ -54,8 +94,15 @@
 {
     RECT whole{};
     GetWindowRect(window, &whole);
-    return shrunk(Rect{int(whole.left), int(whole.top), int(whole.right - whole.left), int(whole.bottom - whole.top)},
-                  invisibleBorders(window));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A minimised window is parked off the screen; its normal position is the one that counts.
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        whole = placement.rcNormalPosition;
+        const Point origin = workspaceOrigin(window, whole);
+        OffsetRect(&whole, origin.x, origin.y);
+    }
+    return shrunk(fromSystem(whole), invisibleBorders(window));
 }
 
 void placeVisible(HWND window, const Rect& outer)
@@ -63,6 +110,19 @@
     // Grows the target by the hidden borders, so after SetWindowPos the visible frame lands
     // exactly on outer.
     const Rect whole = grown(outer, invisibleBorders(window));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // SetWindowPos would move only the parked window, so a minimised one gets a new normal
+    // position instead, and stays minimised (or hidden) without being activated.
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        RECT area{whole.left, whole.top, whole.right(), whole.bottom()};
+        const Point origin = workspaceOrigin(window, area);
+        OffsetRect(&area, -origin.x, -origin.y);
+        placement.rcNormalPosition = area;
+        placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(window, &placement);
+        return;
+    }
     SetWindowPos(window, nullptr, whole.left, whole.top, whole.width, whole.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -77,7 +137,7 @@
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         return primaryScreen();
-    return {int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top)};
+    return fromSystem(area);
 }
 
 Rect workAreaOf(HWND window)
@@ -89,7 +149,7 @@
         return primaryWorkArea();
     const RECT& area = info.rcWork;
     // A panel the system knows of only through its own work area (set, say, by a dock) counts too.
-    const Rect monitorArea{int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top)};
+    const Rect monitorArea = fromSystem(area);
     // Only the primary monitor, the one holding the point 0,0, is intersected with
     // SPI_GETWORKAREA; other monitors use rcWork alone, and an empty intersection leaves the
     // monitor's own area.
